The code that builds the buttons in the video edit dialog repeats itself. Each skinned button spells out its normal, hover and pressed image paths separately, although they differ only in that one word. The close button redoes the set-up that the player bar's buttons already share, and OK and Cancel are built by two near-identical runs of calls. A changed image name or size has to be made in several places, and one is easily missed. State each look and each set-up once. The dialog must look and behave exactly as it does today, including the checked looks of the play and mute buttons.

The repetition starts with the signature of `buttonSkin`. It takes three complete image paths, `normal`, `hover` and `pressed`, so every caller has to produce all three. The paths of one button differ only in the word for the look, and that word is always one of the same three. The function that knows which rule needs which look is therefore not the one that writes the word down.

In `buildButtonBar` this is most visible at `m_btnStart`. The local `edit` is already a pattern with `%1` for the button's word and `%2` for the look, yet it is filled in six times, three for "play" and three for "pause". `m_btnStop` fills it in three more times, and `m_btnSound` and the two mirror buttons do the same with `player`. Together with the close button's three literals, that makes 23 spelled-out image paths for what are really eight sets of images.

The fix is to let `buttonSkin` take the pattern and put in the look itself. `QString::arg` with one argument replaces the lowest-numbered place marker that is left, so `edit.arg(QStringLiteral("play"))` gives `:/images/dialogs/video_edit_play_%2.png`, and a second `arg` with "normal" fills the `%2`. The close button has no word to choose, so its pattern carries only `%1`. Both forms work with the same function, and I word its comment so that it does not tie the pattern to one marker number.

For `m_btnStop` the present call passes `:/images/dialogs/video_edit_stop_normal.png`, then the same path with "hover" and then with "pressed", and these go into the three rules in that order. Under the new lines the caller passes `:/images/dialogs/video_edit_stop_%2.png`, and `buttonSkin` derives the same three paths and puts them into the same three rules. The resulting style sheet is the same text character for character, which is the standard I want for every button here.

The checked looks need more care, because the two checkable buttons are not alike. `m_btnStart` adds rules for `:checked`, `:checked:hover` and `:checked:pressed`. `m_btnSound` adds only the first two. If one helper always wrote three rules, the mute button would gain a reference to `player_btn_sound_disabled_pressed.png`. Nothing in these lines says that such an image exists, and even if it does, the button's look while held down would change.

So the second helper, `checkedSkin`, takes a flag for the pressed rule. The start button passes `true` with the "pause" pattern, and the sound button passes `false` with the "sound_disabled" pattern. For the sound button the result is `QPushButton:checked` with `player_btn_sound_disabled_normal.png` followed by `QPushButton:checked:hover` with `player_btn_sound_disabled_hover.png`, and nothing after that, just as today. I keep this helper separate from `buttonSkin`, because most of the buttons are not checkable and should not have to pass anything about a checked state.

`PlayerSkin` offers something similar: its header declares `imageStates`, which also takes a pattern with `%1`, and `toggleButton` for checkable buttons. Calling them would remove even more code from this file. However, I would have to check that they write exactly the same rules, including the `border:none` in the normal rule and the missing pressed rule of the muted look. `toggleButton` also takes only words, so it probably cannot serve the `video_edit_` images. A change that promises the same appearance should not rest on that, so I stay with the local helpers.

The close button repeats more than its paths. `m_btnWinClose` is created, named, given a fixed size of 30 by 21, set to `Qt::NoFocus` and skinned. `barButton` takes a parent, an object name, a size and a style sheet, and makes the same kind of settings on a `QPushButton`. Building the close button through it, with `this` as the parent, leaves only the tool tip to set afterwards, which is how the bar's own buttons are already handled.

Passing `this` rather than `m_buttonBar` matters, because the close button belongs to the heading and not to the player's controls. The call also stays where the old construction stood, so the order in which the dialog's children are created does not change. The tool tip is now set after the size, focus policy and style sheet instead of before them. These are independent properties, so the finished button is the same.

OK and Cancel are the third case. Both get an object name, a minimum size of 90 by 26, the same style sheet and a tool tip, and only the texts and the name differ. The local string `dialogButton` already shares the style sheet, but the calls around it are written twice. I turn it into a function of the same name that returns the finished button. The member assignments then hold only what is particular to each button.

I do not fold this sheet into `buttonSkin`. It has a text colour and padding, it does not set `border:none`, and its images are numbered `bigbutter1` to `bigbutter3` instead of being named after their looks. Forcing it into the pattern form would mean either renaming images or adding parameters that serve a single caller. `barButton` does not fit either, because it fixes the size, whereas OK and Cancel have a minimum size and can grow with a longer translation.

Translation is another reason to be careful with the new function. The captions and tool tips keep going through `tr` in the constructor, and the function receives the finished strings. Calling `tr` from a free function would need an explicit context, and existing translations of "OK" or "Cancel" could be lost if that context were wrong. The object names stay `btnOk`, `btnCancel` and `btnWinClose`, so any lookup by name still finds them.

None of this reaches the header. The helpers are free functions beside the two that exist, and no member, slot or signal changes. The program's tests construct `EditorDialog` directly with a null parent, and that keeps working unchanged. `m_btnRotate` also stays as it is, since it passes an empty style sheet and has no set of images to derive.

A test should pin down the style sheets themselves, because a wrong path would otherwise show only as a missing image. It can find `btnStart`, `btnStop`, `btnSound` and `btnWinClose` by object name and compare `styleSheet()` with the full expected text. The most useful single check is that the sheet of `btnSound` contains no `:checked:pressed` rule while that of `btnStart` does. It is also worth checking that no sheet contains a leftover `%`, since an unfilled marker is the one mistake that the pattern form makes possible.

@@ -47,13 +47,29 @@
 
 namespace {
 
-// The three images are the normal, hover and pressed looks of the button's border image.
-QString buttonSkin(const QString& normal, const QString& hover, const QString& pressed)
+// `pattern` names the images of the button's border image; the one place marker left in it stands
+// for the look: normal, hover or pressed.
+QString buttonSkin(const QString& pattern)
 {
     return QStringLiteral("QPushButton{border:none;border-image:url(%1);}"
                           "QPushButton:hover{border-image:url(%2);}"
                           "QPushButton:pressed{border-image:url(%3);}")
-        .arg(normal, hover, pressed);
+        .arg(pattern.arg(QStringLiteral("normal")), pattern.arg(QStringLiteral("hover")),
+             pattern.arg(QStringLiteral("pressed")));
+}
+
+// Follows buttonSkin in the style sheet of a checkable button: the images shown while it is
+// checked, named by `pattern` in the same way. Without `withPressed` there is no rule for a checked
+// button held down.
+QString checkedSkin(const QString& pattern, bool withPressed)
+{
+    QString sheet = QStringLiteral("QPushButton:checked{border-image:url(%1);}"
+                                   "QPushButton:checked:hover{border-image:url(%2);}")
+                        .arg(pattern.arg(QStringLiteral("normal")), pattern.arg(QStringLiteral("hover")));
+    if (withPressed)
+        sheet += QStringLiteral("QPushButton:checked:pressed{border-image:url(%1);}")
+                     .arg(pattern.arg(QStringLiteral("pressed")));
+    return sheet;
 }
 
 QPushButton* barButton(QWidget* parent, const QString& objectName, const QSize& size, const QString& styleSheet)
@@ -63,6 +79,20 @@
     button->setFixedSize(size);
     button->setFocusPolicy(Qt::NoFocus);
     button->setStyleSheet(styleSheet);
+    return button;
+}
+
+// A captioned button of the dialog's bottom row; it grows with its text.
+QPushButton* dialogButton(QWidget* parent, const QString& objectName, const QString& text, const QString& toolTip)
+{
+    auto* button = new QPushButton(text, parent);
+    button->setObjectName(objectName);
+    button->setMinimumSize(90, 26);
+    button->setStyleSheet(QStringLiteral("QPushButton{color:#1d3b5a;padding:3px 12px;"
+                                         "border-image:url(:/images/bigbutter1.png);}"
+                                         "QPushButton:hover{border-image:url(:/images/bigbutter2.png);}"
+                                         "QPushButton:pressed{border-image:url(:/images/bigbutter3.png);}"));
+    button->setToolTip(toolTip);
     return button;
 }
 
@@ -113,14 +143,9 @@
     m_label25->setObjectName(QStringLiteral("label_25"));
     m_label25->setStyleSheet(QStringLiteral("color:#e9f3ff;font-weight:bold;"));
 
-    m_btnWinClose = new QPushButton(this);
-    m_btnWinClose->setObjectName(QStringLiteral("btnWinClose"));
+    m_btnWinClose = barButton(this, QStringLiteral("btnWinClose"), QSize(30, 21),
+                              buttonSkin(QStringLiteral(":/images/common/sys_quit_%1.png")));
     m_btnWinClose->setToolTip(tr("Close"));
-    m_btnWinClose->setFixedSize(30, 21);
-    m_btnWinClose->setFocusPolicy(Qt::NoFocus);
-    m_btnWinClose->setStyleSheet(buttonSkin(QStringLiteral(":/images/common/sys_quit_normal.png"),
-                                            QStringLiteral(":/images/common/sys_quit_hover.png"),
-                                            QStringLiteral(":/images/common/sys_quit_pressed.png")));
 
     m_listWidget = new QListView(this);
     m_listWidget->setObjectName(QStringLiteral("listWidget"));
@@ -187,21 +212,9 @@
     buildButtonBar();
     m_btnRotate->hide();
 
-    const QString dialogButton =
-        QStringLiteral("QPushButton{color:#1d3b5a;padding:3px 12px;"
-                       "border-image:url(:/images/bigbutter1.png);}"
-                       "QPushButton:hover{border-image:url(:/images/bigbutter2.png);}"
-                       "QPushButton:pressed{border-image:url(:/images/bigbutter3.png);}");
-    m_btnOk = new QPushButton(tr("OK"), this);
-    m_btnOk->setObjectName(QStringLiteral("btnOk"));
-    m_btnOk->setMinimumSize(90, 26);
-    m_btnOk->setStyleSheet(dialogButton);
-    m_btnOk->setToolTip(tr("Apply the changes of every tab and close"));
-    m_btnCancel = new QPushButton(tr("Cancel"), this);
-    m_btnCancel->setObjectName(QStringLiteral("btnCancel"));
-    m_btnCancel->setMinimumSize(90, 26);
-    m_btnCancel->setStyleSheet(dialogButton);
-    m_btnCancel->setToolTip(tr("Close without the changes not applied"));
+    m_btnOk = dialogButton(this, QStringLiteral("btnOk"), tr("OK"), tr("Apply the changes of every tab and close"));
+    m_btnCancel = dialogButton(this, QStringLiteral("btnCancel"), tr("Cancel"),
+                               tr("Close without the changes not applied"));
 
     // The skin's heading band is 30 px high. The preview sits centred, with
     // the player's controls and the dialog's buttons under it.
@@ -292,34 +305,20 @@
     const QString edit = QStringLiteral(":/images/dialogs/video_edit_%1_%2.png");
     const QString player = QStringLiteral(":/images/mainwindow/videoplayer/player_btn_%1_%2.png");
     m_btnStart = barButton(m_buttonBar, QStringLiteral("btnStart"), QSize(20, 16),
-                           buttonSkin(edit.arg(QStringLiteral("play"), QStringLiteral("normal")),
-                                      edit.arg(QStringLiteral("play"), QStringLiteral("hover")),
-                                      edit.arg(QStringLiteral("play"), QStringLiteral("pressed")))
-                               + QStringLiteral("QPushButton:checked{border-image:url(%1);}"
-                                                "QPushButton:checked:hover{border-image:url(%2);}"
-                                                "QPushButton:checked:pressed{border-image:url(%3);}")
-                                     .arg(edit.arg(QStringLiteral("pause"), QStringLiteral("normal")),
-                                          edit.arg(QStringLiteral("pause"), QStringLiteral("hover")),
-                                          edit.arg(QStringLiteral("pause"), QStringLiteral("pressed"))));
+                           buttonSkin(edit.arg(QStringLiteral("play")))
+                               + checkedSkin(edit.arg(QStringLiteral("pause")), true));
     m_btnStart->setCheckable(true);
     m_btnStart->setToolTip(tr("Play"));
     m_btnStop = barButton(m_buttonBar, QStringLiteral("btnStop"), QSize(20, 16),
-                          buttonSkin(edit.arg(QStringLiteral("stop"), QStringLiteral("normal")),
-                                     edit.arg(QStringLiteral("stop"), QStringLiteral("hover")),
-                                     edit.arg(QStringLiteral("stop"), QStringLiteral("pressed"))));
+                          buttonSkin(edit.arg(QStringLiteral("stop"))));
     m_btnStop->setToolTip(tr("Stop"));
     m_sliderPlayer = new QSlider(Qt::Horizontal, m_buttonBar);
     m_sliderPlayer->setObjectName(QStringLiteral("sliderPlayer"));
     m_sliderPlayer->setAccessibleName(tr("Position"));
     m_sliderPlayer->setStyleSheet(PlayerSkin::progressSlider());
     m_btnSound = barButton(m_buttonBar, QStringLiteral("btnSound"), QSize(19, 19),
-                           buttonSkin(player.arg(QStringLiteral("sound"), QStringLiteral("normal")),
-                                      player.arg(QStringLiteral("sound"), QStringLiteral("hover")),
-                                      player.arg(QStringLiteral("sound"), QStringLiteral("pressed")))
-                               + QStringLiteral("QPushButton:checked{border-image:url(%1);}"
-                                                "QPushButton:checked:hover{border-image:url(%2);}")
-                                     .arg(player.arg(QStringLiteral("sound_disabled"), QStringLiteral("normal")),
-                                          player.arg(QStringLiteral("sound_disabled"), QStringLiteral("hover"))));
+                           buttonSkin(player.arg(QStringLiteral("sound")))
+                               + checkedSkin(player.arg(QStringLiteral("sound_disabled")), false));
     m_btnSound->setCheckable(true);
     m_btnSound->setToolTip(tr("Mute"));
     m_sliderSound = new QSlider(Qt::Horizontal, m_buttonBar);
@@ -333,14 +332,10 @@
         "QSlider::handle:horizontal{width:8px;margin:-4px 0;background:#e9f3ff;border-radius:3px;}"));
     m_btnRotate = barButton(m_buttonBar, QStringLiteral("btnRotate"), QSize(20, 16), QString());
     m_btnMirrorVertical = barButton(m_buttonBar, QStringLiteral("btnMirrorVertical"), QSize(20, 16),
-                              buttonSkin(player.arg(QStringLiteral("ver"), QStringLiteral("normal")),
-                                         player.arg(QStringLiteral("ver"), QStringLiteral("hover")),
-                                         player.arg(QStringLiteral("ver"), QStringLiteral("pressed"))));
+                                    buttonSkin(player.arg(QStringLiteral("ver"))));
     m_btnMirrorVertical->setToolTip(tr("Mirror top to bottom"));
     m_btnMirrorHor = barButton(m_buttonBar, QStringLiteral("btnMirrorHor"), QSize(20, 16),
-                               buttonSkin(player.arg(QStringLiteral("hor"), QStringLiteral("normal")),
-                                          player.arg(QStringLiteral("hor"), QStringLiteral("hover")),
-                                          player.arg(QStringLiteral("hor"), QStringLiteral("pressed"))));
+                               buttonSkin(player.arg(QStringLiteral("hor"))));
     m_btnMirrorHor->setToolTip(tr("Mirror left to right"));
 
     row->addWidget(m_btnStart);
